The editor rule tests claim that a refused operation leaves the unit as it was, but the state they compare misses much of what is refused. A refusal that still changed the heater, cooler, exchanger, control equipment, filter classes, extract pressure or a technical value could pass unnoticed. The comparison should include those values, with the technical data of the unit and its sections. Some invalid input also needs cases: an unknown heater type and a changed extract filter on a compact unit, and an extract flow, the compact type and a compact delivery on a supply-only modular unit.

State condenses a unit to one string, and its own comment calls that string the state a refusal must leave alone. Today the string holds the aggregate type, the delivery, the supply placement, both flows, the supply pressure, the size and five accessory counts. The comment inside the function admits the gap: what a refusal does to the heater or to a technical value shows only if a case brings its own check. Many operations that the editor refuses concern exactly such values, so the general comparison is weakest where it is needed most.

The electric heater case shows this. It chooses heater type 3 and then tries to set TVI to "60", which must be refused with a message that an electric heater has no liquid side. That case has nullptr as its own check. Suppose SetTechInput stored 60 first and threw afterwards. The present string would be identical before and after, because no technical value is part of it. With the new string, the heater section's entry would end up containing TVI=60 where it held another value before, and the comparison would fail.

The plain choices have the same problem. If a refused ChangeHeater moved the type from 1 to 2 and did nothing else, the present State would return the same text for both. In the new text the heater type is the second number after the accessory counts, so 1 against 2 is a visible difference. I add the extract pressure, the cooler, exchanger and control types and both filter classes in the same way. The editor's header promises that nothing has changed after a refusal, so comparing more values asks for nothing new from the program.

I could instead give each refusing case its own check, but that repeats the same idea many times and leaves the next case as exposed as these are. Extending State covers every case that already compares it. For the technical data I go through the fields of each list instead of naming a few, because an input that one value switches off may be a different field from the one being set. Going through all sections, and not just the heater, also avoids guessing which section a faulty operation might touch.

There are two details to get right when reading the lists. A section may have no technical data, so a null list has to give an empty text. A field may also hold a null or unassigned value, and therefore I read the QVariant directly and convert it with toString, which gives an empty text in both situations and needs no conversion to a number. Each value carries its field name, so a mismatch can be read. The comment about what is compared has to be rewritten, since it would otherwise be false.

The table also lacks two refusals beside ones it already has. A water heater is refused in a small size, but no neighbouring case tries a type that no size has; ChangeHeater(4) on the starting unit should be refused with "Valet 4 finns inte för detta aggregat." The supply filter of a compact unit is refused, and the extract filter should be too. For that one I pick a class that differs from the current one, as the supply case does, so that the request is a real change. I match only the common end of the message, because the exact caption of the extract filter is something I would be inferring.

The modular unit needs refusals of its own. It starts as type 1, which is supply only, with delivery 2. The header says that an extract flow is refused for such a unit, and 0.4 is an ordinary flow, so the refusal comes from the unit type and not from the range. Type 3 and delivery 6 belong to the compact unit, and the operations refuse what is not offered. I run these three before the delivery moves to 3, while the unit is still supply only.

For those three I expect an EError without pinning its text, since the wording is not something I can derive safely. What the test should pin down is that each one throws, that State is the same afterwards and that the recalculation mark stays off. The mark has to be cleared first, because setting the flows has probably left it on. A short trace name tells which of the three failed.

@@ -35,13 +35,29 @@
   bool marksRecalc = true; // the placement only moves the connection; the results stay
 };
 
+// The named values of one list, each as name=value; empty for a section that has no list.
+QString Values(const TDataList *list) {
+  QStringList values;
+  for (int i = 0; list && i < list->Count(); ++i) {
+    const TDataField &field = list->Items(i);
+    values << field.Name() + "=" + field.Value().toString();
+  }
+  return values.join(';');
+}
+
 // The state a refusal must leave alone.
 QString State(TAggregate &a) {
   QStringList accs;
   // The counts become one comma-separated field: two dampers 41 and nothing else read 0,0,2,0,0.
-  // Only the values listed in this function are compared, so what a refusal does to the heater or
-  // a technical value shows only in a case's own check.
+  // Only the values gathered in this function are compared; calculated results are not among them.
   for (int id : {3, 4, 41, 42, 51}) accs << QString::number(a.GetAccCnt(id));
+  // The other choices, then the technical data of the unit and of each section in list order.
+  QStringList rest;
+  for (int value : {a.ExPressEa(), a.HeaterType(), a.CoolerType(), a.VVXType(), a.StyrType(), a.FKlassSa(),
+                    a.FKlassEa()})
+    rest << QString::number(value);
+  rest << Values(&a.TechData());
+  for (const auto &part : a.Parts()) rest << Values(part->TechData());
   return QString("%1 %2 %3 %4 %5 %6 %7 %8")
       .arg(a.AggType())
       .arg(a.DevId())
@@ -50,7 +66,7 @@
       .arg(a.FlowEa())
       .arg(a.ExPressSa())
       .arg(a.Size())
-      .arg(accs.join(','));
+      .arg(accs.join(',')) + " " + rest.join(' ');
 }
 
 } // namespace
@@ -107,6 +123,8 @@
        },
        [](TAggregateEditor &e) { e.ChangeHeater(2); }, "Valet 2 finns inte för detta aggregat.",
        [](TAggregate &a) { return a.Size() == "110" && a.HeaterType() != 2; }},
+      {"heater unknown", nullptr, [](TAggregateEditor &e) { e.ChangeHeater(4); },
+       "Valet 4 finns inte för detta aggregat.", nullptr},
       {"exchanger of the series", nullptr, [](TAggregateEditor &e) { e.ChangeVVX(5); }, nullptr,
        [](TAggregate &a) { return a.VVXType() == 5; }},
       {"exchanger unknown", nullptr, [](TAggregateEditor &e) { e.ChangeVVX(3); }, "Valet 3 finns inte", nullptr},
@@ -117,6 +135,9 @@
       {"compact filters belong to the casing", nullptr,
        [](TAggregateEditor &e) { e.ChangeSupplyFilter(e.Aggregate().FKlassSa() == 3 ? 4 : 3); },
        "Filterklass tilluft kan inte ändras för detta aggregat.", nullptr},
+      {"the extract filter belongs to the casing too", nullptr,
+       [](TAggregateEditor &e) { e.ChangeExtractFilter(e.Aggregate().FKlassEa() == 3 ? 4 : 3); },
+       "kan inte ändras för detta aggregat.", nullptr},
       {"an electric heater has no liquid", [](TAggregateEditor &e) { e.ChangeHeater(3); },
        [](TAggregateEditor &e) { e.SetTechInput(e.Aggregate().FindPart(ptHeater)->TechData(), "TVI", "60", "heater.TVI"); },
        "heater.TVI kan inte anges: en elvärmare har ingen vätskesida.", nullptr},
@@ -245,6 +266,18 @@
   TAggregate &m = modular->Aggregate();
   EXPECT_EQ(m.AggType(), 1);
   EXPECT_EQ(m.DevId(), 2);
+  // Still supply only, it refuses an extract flow, and the type and delivery of a compact unit.
+  m.SetNeedsRecalc(false);
+  const QString before = State(m);
+  const auto refuses = [&](const char *what, const std::function<void()> &operation) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(operation(), EError);
+    EXPECT_EQ(State(m), before);
+    EXPECT_FALSE(m.NeedsRecalc());
+  };
+  refuses("extract flow", [&] { modular->SetFlow(AsOut, 0.4, "flow_ea"); });
+  refuses("compact type", [&] { modular->ChangeAggregateType(3); });
+  refuses("compact delivery", [&] { modular->ChangeDelivery(6); });
   // Moves the delivery off its first value; without this the return to 2 after the type change
   // below could not be told from no change at all.
   modular->ChangeDelivery(3);
